The routing tests hand their operands over by value, although an OperatorCall can also take an extraction's matrix as source, operands as named pointers, and an insertion that sets target_only. These forms leave the matrices with the caller, so a mistake there could return wrong numbers or change a caller's variable. Please cover them: results and failures, a target that grows, sparse operands going full, a missing plug-in, and the real gateways for +, * and '. Also check that copied or reassigned matrices are never confused with earlier ones, and that a stale error text cannot satisfy a check.

The fixture's error_of takes a std::vector<Value>, moves it into op, and reports the code of the VemError that comes back. Operands therefore always arrive as values that the call owns. OperatorCall offers three more ways of making a call: target_only on an insertion, source on an extraction, and named for operators on variables. The interpreter probably depends on these for ordinary statements on large matrices, so they deserve the same attention as the by-value form.

These forms also have failure modes that the by-value form does not. When a call owns its operands, it can convert or overwrite them without anyone noticing. When it holds a pointer to the caller's Value, a conversion to full or a misplaced write shows up in the caller's variable. On top of that, arena.h describes parked copies: dense max-plus matrices that stay laid on the arena after a call so that the next call can refer to them. A mistake in matching such a copy to its Value gives plausible but wrong numbers, and no error is raised.

I want three small helpers in the fixture, one per form: insert_only, extract_from and op_named. The alternative is to give op more parameters, but it already takes a code, operands, a target and a loop flag, and another pointer or boolean at the end would make each call hard to read. Separate helpers also let the type show what is passed: extract_from takes a const Value &, and op_named takes a vector of const Value pointers.

op_named takes the gateways as an argument, whereas the other two use g. I need it with three sets: the test plug-in's, an empty Gateways, and the real ones. The real set matters because I cannot be sure that the test plug-in's addition follows a reference in its operands. host_call.h promises passing by reference for dense real max-plus operands with +, .+, * and ', so the loaded gateways are the proper place to check numbers for that path.

Failures need a change too. error_of can only wrap op, so each new form would need its own try and catch. I prefer a single error_from that takes any callable, with error_of becoming a one-line use of it. Existing callers of error_of keep the same signature and get the same codes.

While moving that code I want to close a trap that the present comment itself admits: after a call that throws nothing, last_message still holds the text of an earlier failure. Take an extraction at index 9 that fails with "index out of range", followed by a second call that wrongly succeeds. Today last_message still reads "index out of range" after the second call, so a check on the text passes for the wrong reason. With error_from clearing it first, last_message is empty and that check fails. The comment has to change with the behaviour.

For insertion, the growth test is the natural home, because it already has a target a of five columns and a one-element b that survives a failure. Inserting 8 at index 6 with target_only should leave a as 1, 2, 3, -INFINITY, 7, 8 and return a value whose re is empty. Inserting at index 0 into b should still be error 21 and leave b at 4. The by-value form gives that last answer today, and the target_only form should agree with it.

For extraction, I use the same row 5, 6, 7, 8 as the existing test, passed as source and declared const. Index 3 gives 7 and index 9 gives error 21 with the same text. After the failure I read index 4 and expect 8, because a failed call must not spoil the next one on the same matrix. I also check that the row itself is unchanged.

The confusion between matrices needs its own test. It starts with a as 1, 2, 3 and sets element 2 to 9, after which a copy of a may be parked. Then b is copied from a; value.h says that copies carry the park_stamp, but b has a buffer of its own. Setting element 1 of b to 8 must give 8, 9, 3 in b and leave 1, 9, 3 in a, and extractions from both must agree. If the stamp alone decided the match, one of the two would read the other's numbers.

The same test then assigns a fresh row 4, 5, 6 to a. Reading element 2 must give 5, where a leftover copy would give 9. Setting element 3 to 7 must give 4, 5, 7, where an insertion into the leftover copy would bring back the earlier numbers. I do not assert is_parked anywhere: whether a copy is kept is an optimisation, while correct numbers are the requirement. I also avoid writing into re directly between calls, because the stated rule covers copies, reassignments and new values, not such writes.

Sparse operands are a separate case, because host_call.h says that named operands other than the dense real max-plus ones are copied into operands first. When the sparse gateway declines, only those copies should become full. I compare the named + with the by-value + on the same two matrices, for kind and for numbers, and then check that both named matrices are still Kind::Sparse with their entries intact. I prefer the comparison to a literal result here, since the point is that the two forms agree. A target_only insertion into a sparse row also repeats the neighbouring case: 8 at column 2 plus 6 at column 1 becomes the full row 6, 8.

Without gateways, a call with named operands has to stop with the same clear error as the by-value call, and before any function pointer is used. A single check with an empty Gateways is enough: code 999 and the text about the tavolib plug-in. The cleared last_message makes that text check meaningful.

With the real gateways I work the expected numbers out by hand. With a holding 1 to 6 column by column in 2 x 3, and b holding 6 down to 1, the sum is 6, 5, 4, 4, 5, 6. For c holding 0, 1, 2, 3 in 2 x 2, the product of c with itself is 3, 4, 5, 6; its first element is the larger of 0 + 0 and 2 + 1. This passes the same variable twice, an aliasing case that an expression such as c * c produces. The transpose of a is 3 x 2 and reads 1, 3, 5, 2, 4, 6.

The last case there is a mismatch: a is 2 x 3 and c is 2 x 2, so their sum must fail. I compare the named code with the by-value code and require it to be nonzero, instead of fixing a number for a gateway whose error numbers I would still have to confirm. The sum of a and b is then computed again, so that a failure which damages the laid operands is caught. The fixture's TearDown still checks the arena at the end of each test, so the new forms get that check without extra code.

@@ -1,7 +1,8 @@
 // Routing of max-plus operators and builtins, through the test plug-in's
 // stand-in gateways: operand order, references, the in-place marker, the
-// sparse gateway declining, hand-offs, the loop range, and the arena
-// empty after every call.
+// sparse gateway declining, hand-offs, the loop range, the calls that
+// leave their matrices with the caller (target_only, source, named), and
+// the arena empty after every call.
 #include "host/libvembra.h"
 #include "vembra/core/arena.h"
 #include "vembra/core/host_call.h"
@@ -79,16 +80,44 @@
         call.feeds_for_loop = loop;
         return detail::route_operator(call, g);
     }
-    // Gives 0 when nothing is thrown. last_message then still holds the text of an earlier
-    // failure, so read it only after a call that gave a code.
-    int error_of(int code, std::vector<Value> operands, Value *target = nullptr) {
+    // An insertion whose change is wanted in the target alone, with no copy of it returned.
+    Value insert_only(std::vector<Value> operands, Value &target) {
+        OperatorCall call;
+        call.code = 2;
+        call.operands = std::move(operands);
+        call.target = &target;
+        call.target_only = true;
+        return detail::route_operator(call, g);
+    }
+    // An extraction from a matrix that stays the caller's own: only the indices are operands.
+    Value extract_from(const Value &source, std::vector<Value> indices) {
+        OperatorCall call;
+        call.code = 3;
+        call.operands = std::move(indices);
+        call.source = &source;
+        return detail::route_operator(call, g);
+    }
+    // An operator on the caller's own Values, given by address in place of `operands`.
+    Value op_named(int code, std::vector<const Value *> named, const Gateways &gateways) {
+        OperatorCall call;
+        call.code = code;
+        call.named = std::move(named);
+        return detail::route_operator(call, gateways);
+    }
+    // Gives 0 when nothing is thrown. last_message is then empty, so the text of an earlier
+    // failure cannot pass for that of this call.
+    template <typename Call> int error_from(Call &&call) {
+        last_message.clear();
         try {
-            op(code, std::move(operands), target);
+            call();
         } catch (const VemError &e) {
             last_message = e.message;
             return e.code;
         }
         return 0;
+    }
+    int error_of(int code, std::vector<Value> operands, Value *target = nullptr) {
+        return error_from([&] { op(code, std::move(operands), target); });
     }
 
     Gateways g;
@@ -124,6 +153,12 @@
     Value b = mp(1, 1, {4});
     EXPECT_EQ(error_of(2, {Value::scalar(0), Value::scalar(7)}, &b), 21);
     EXPECT_EQ(b.re, std::vector<double>{4}) << "a failed insertion leaves the target alone";
+    // The same two outcomes when only the target is wanted.
+    EXPECT_TRUE(insert_only({Value::scalar(6), Value::scalar(8)}, a).re.empty());
+    EXPECT_EQ(a.cols, 6);
+    EXPECT_EQ(a.re, (std::vector<double>{1, 2, 3, -INFINITY, 7, 8}));
+    EXPECT_EQ(error_from([&] { insert_only({Value::scalar(0), Value::scalar(7)}, b); }), 21);
+    EXPECT_EQ(b.re, std::vector<double>{4});
     EXPECT_EQ(error_of(2, {Value::scalar(1), Value::scalar(7)}), 999) << "insertion needs a target";
 }
 
@@ -133,6 +168,35 @@
     EXPECT_EQ(r.re, std::vector<double>{7});
     EXPECT_EQ(error_of(3, {Value::scalar(9), mp(1, 2, {5, 6})}), 21);
     EXPECT_EQ(last_message, "index out of range");
+    // Given as the source, the matrix is no operand, and the answers are the same.
+    const Value m = mp(1, 4, {5, 6, 7, 8});
+    r = extract_from(m, {Value::scalar(3)});
+    EXPECT_EQ(r.re, std::vector<double>{7});
+    EXPECT_EQ(error_from([&] { extract_from(m, {Value::scalar(9)}); }), 21);
+    EXPECT_EQ(last_message, "index out of range");
+    // The failed call does not spoil the next one on the same matrix.
+    EXPECT_EQ(extract_from(m, {Value::scalar(4)}).re, std::vector<double>{8});
+    EXPECT_EQ(m.re, (std::vector<double>{5, 6, 7, 8}));
+}
+
+// A matrix that a call changed or read may stay laid on the arena for the next call on it. Whether
+// it does is not checked here, only that it is never taken for another matrix.
+TEST_F(Routing, LaterCallsReadTheNumbersOfTheirOwnMatrix) {
+    Value a = mp(1, 3, {1, 2, 3});
+    EXPECT_TRUE(insert_only({Value::scalar(2), Value::scalar(9)}, a).re.empty());
+    EXPECT_EQ(extract_from(a, {Value::scalar(2)}).re, std::vector<double>{9});
+    // A copy carries the park stamp of a, but its numbers lie in a buffer of its own.
+    Value b = a;
+    insert_only({Value::scalar(1), Value::scalar(8)}, b);
+    EXPECT_EQ(a.re, (std::vector<double>{1, 9, 3}));
+    EXPECT_EQ(b.re, (std::vector<double>{8, 9, 3}));
+    EXPECT_EQ(extract_from(a, {Value::scalar(1)}).re, std::vector<double>{1});
+    EXPECT_EQ(extract_from(b, {Value::scalar(1)}).re, std::vector<double>{8});
+    // A new matrix under the old name: a leftover of the first one would give 9 here.
+    a = mp(1, 3, {4, 5, 6});
+    EXPECT_EQ(extract_from(a, {Value::scalar(2)}).re, std::vector<double>{5});
+    insert_only({Value::scalar(3), Value::scalar(7)}, a);
+    EXPECT_EQ(a.re, (std::vector<double>{4, 5, 7}));
 }
 
 TEST_F(Routing, RangeFeedingALoopIsCompactAndTheRecursionStateIsRestored) {
@@ -168,6 +232,22 @@
     op(2, {Value::scalar(1), Value::scalar(6)}, &a);
     EXPECT_EQ(a.kind, Kind::Matrix);
     EXPECT_EQ(a.re, (std::vector<double>{6, 8}));
+    Value b = sp(1, 2, {1}, {2}, {8});
+    EXPECT_TRUE(insert_only({Value::scalar(1), Value::scalar(6)}, b).re.empty());
+    EXPECT_EQ(b.kind, Kind::Matrix);
+    EXPECT_EQ(b.re, (std::vector<double>{6, 8}));
+    // Named sparse operands are copied into the call: the copies go full, the caller's own
+    // matrices stay sparse.
+    const Value s = sp(2, 2, {1, 1}, {2, 1}, {4, 5});
+    const Value t = sp(2, 2, {1, 1}, {1, 2}, {2, 3});
+    Value copied = op(6, {s, t});
+    Value named = op_named(6, {&s, &t}, g);
+    EXPECT_EQ(named.kind, copied.kind);
+    EXPECT_EQ(named.re, copied.re);
+    EXPECT_EQ(s.kind, Kind::Sparse);
+    EXPECT_EQ(s.re, (std::vector<double>{4, 5}));
+    EXPECT_EQ(t.kind, Kind::Sparse);
+    EXPECT_EQ(t.re, (std::vector<double>{2, 3}));
 }
 
 TEST_F(Routing, HandOffsRunTheFunctionGroupOrFailClearly) {
@@ -218,6 +298,10 @@
         EXPECT_EQ(e.message, "max-plus values need the tavolib plug-in");
     }
     EXPECT_THROW(detail::route_function(1, {mp(1, 1, {1})}, 1, none), VemError);
+    // Named operands meet the same error.
+    const Value a = mp(1, 1, {1});
+    EXPECT_EQ(error_from([&] { op_named(6, {&a, &a}, none); }), 999);
+    EXPECT_EQ(last_message, "max-plus values need the tavolib plug-in");
     // The sparse gateway has its own operator numbers, so a code such as 8 cannot be passed on
     // unchanged: it becomes 7.
     EXPECT_EQ(detail::sparse_code(8), 7);
@@ -238,4 +322,34 @@
     EXPECT_EQ(r.re, (std::vector<double>{3, 3}));
 }
 
+// Dense named operands reach the gateway as references, so these go through the real one.
+TEST_F(Routing, NamedOperandsAreReadByTheRealGatewayAndLeftAlone) {
+    load_plugins(VEMBRA_BUILD_PLUGIN_DIR);
+    const Gateways real = detail::loaded_gateways();
+    const Value a = mp(2, 3, {1, 2, 3, 4, 5, 6});
+    const Value b = mp(2, 3, {6, 5, 4, 3, 2, 1});
+    const Value c = mp(2, 2, {0, 1, 2, 3});
+    const std::vector<double> larger{6, 5, 4, 4, 5, 6};
+    EXPECT_EQ(op_named(6, {&a, &b}, real).re, larger);
+    // The same variable on both sides. The first element is max(0 + 0, 2 + 1) = 3.
+    EXPECT_EQ(op_named(8, {&c, &c}, real).re, (std::vector<double>{3, 4, 5, 6}));
+    Value turned = op_named(17, {&a}, real);
+    EXPECT_EQ(turned.rows, 3);
+    EXPECT_EQ(turned.cols, 2);
+    EXPECT_EQ(turned.re, (std::vector<double>{1, 3, 5, 2, 4, 6}));
+    // Shapes that do not match fail as they do with copied operands.
+    int copied = error_from([&] {
+        OperatorCall call;
+        call.code = 6;
+        call.operands = {a, c};
+        detail::route_operator(call, real);
+    });
+    EXPECT_NE(copied, 0);
+    EXPECT_EQ(error_from([&] { op_named(6, {&a, &c}, real); }), copied);
+    // The failure spoils neither the operands nor the next call on them.
+    EXPECT_EQ(op_named(6, {&a, &b}, real).re, larger);
+    EXPECT_EQ(a.re, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(c.re, (std::vector<double>{0, 1, 2, 3}));
+}
+
 } // namespace
